The out-of-memory tests put an old file at the output's path before each bounded run of a command, so they check only that this file survives. The other ordinary case, a first run with no file there yet, goes untested: a command that ran out of memory and left an empty or partial file at a path that was free would pass. Please cover that case, both at the smallest limit the program starts under and on the way up to one a command finishes in. The existing old-file checks must stay as strict as they are.

The promise these tests hold the program to is that a command which runs out of memory leaves its outputs as they were. An output can be in one of two states before a run: a file is there already, or nothing is. The present tests set up only the first. `argumentsOf` writes `kOld` to `out` in the scratch folder whenever it builds a command line, and the walk over the limits writes `kOld` again before each bounded run.

So no bounded run here starts with a free output path. The gap matters because the two states can fail differently. A program may take care to keep an existing file and still create the target early when nothing is there, then run out of memory and leave it empty or cut short. A user then finds a file that looks like a result and is not one.

Take a program with exactly that fault. Today `out` holds "the old output, whole\n" before the run, the program preserves it, `contentsOf` returns the same text, and `namesIn` gives `job` and `out`. Everything passes. If the run starts with no `out`, the same program leaves an empty `out` behind, and `namesIn` gives `job` and `out` where only `job` should be. That is the difference a test has to pin down.

I want the starting state to be an explicit parameter, so I introduce a small enum, `Before`, with the values `OldFile` and `Nothing`. `Scratch` is the right owner for it, since it already owns the folder and the name `out`. It gets one method that puts the output into the requested state and one that checks the output is still in that state. Set-up and expectation then depend on the same value and cannot drift apart.

The check for `Nothing` has to look at names, not contents. `contentsOf` reads through an `ifstream` into a string, so a missing file and an empty file both come back as an empty string. Comparing contents with "" would therefore accept the very fault I am after. Requiring the folder to hold exactly `job` rules out a leftover `out` and also any temporary file beside it. For `OldFile` the two existing expectations stay together: the contents equal `kOld`, and the names are `job` and `out`.

At the smallest limit I run each command once per starting state. The exit code of 1 and the exact message are expected in both, because the comment there says memory runs out before any command starts, and what stands at the output's path cannot matter by then. The trace text names the starting state as well, since otherwise a failure would show the same arguments and limit for both runs.

The walk is the more valuable place, because there memory can run out while a command is already dealing with its output. Its body does not depend on which state it starts from, so I turn it into a function, `walkTheLimits`, that takes the state and the step. Two tests call it. Copying the body into a second test would leave two loops to keep in agreement. Looping over both states inside the present test would work too, but a separate test name says at once which half of the promise is broken.

The cost needs a decision. From the smallest limit to 7000 KB above it the walk moves in steps of 50 KB, then in steps of 3000 KB up to 31000 KB above. If the smallest limit is 10000, that is 141 limits from 10000 to 17000 and 8 more up to 41000, so up to 149 runs for one command. Repeating all of that for the second state would double the worst case. With a step of 250 KB the same range takes 29 limits plus the same 8, so at most 37 runs.

The old-file walk keeps its step of 50, so its coverage does not shrink. The wider step also does not endanger the expectation that a command finishes under some limit. Because 7000 is a multiple of 250, the second walk also reaches the smallest limit plus 7000 exactly and then visits the same limits up to plus 31000. It starts at the same smallest limit too, so it should see memory run out just as the first walk does.

The success branch needs care, because the name check now stands after the whole if and else and covers both outcomes. A finished run must leave `job` and `out` whatever was there before, so that check moves into the success branch beside the comparison with `finished`. The failure branch calls the check on the starting state instead. The reference in `finished` comes from an unbounded run made straight after `argumentsOf` has prepared the same starting state, so each walk compares like with like. Between commands the state is prepared afresh, which removes the `out` that the previous command finished with.

In a build where an address-space limit cannot be used, the smallest-limit test still skips. The walk still runs there, starting from 9000 with no real limit, so its first run should finish and the new test simply checks that a command creates its output at a free path.

One thing rests on the program and not on this code: whether any command touches a free output path before it is sure of its result. The existing checks, with an old file kept whole and no stray names beside it, suggest that the commands probably write elsewhere and move the result into place, or write only once it is ready. In either case the new expectation holds, but it still has to be checked by running the walk. The opening comment should also state the second half of the promise, so it now mentions that no file appears where there was none.

@@ -1,6 +1,6 @@
 // Every command, run with too little memory to finish, ends with a message
 // naming it and exit code 1, and leaves its outputs as they were: an old file
-// whole, nothing beside it.
+// whole, no file where there was none, nothing beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +50,10 @@
 
 constexpr const char* kOld = "the old output, whole\n";
 
+// What stands at the output's path ahead of a run.
+enum class Before { OldFile, Nothing };
+constexpr std::array kBefores = {Before::OldFile, Before::Nothing};
+
 class Scratch {
 public:
     Scratch() : dir_(fs::temp_directory_path() / ("muravel-memory-" + std::to_string(getpid()))) {
@@ -59,9 +63,26 @@
         EXPECT_EQ(job.exitCode, 0) << job.output;
     }
     ~Scratch() { fs::remove_all(dir_); }
-    // The command's arguments with its output an old file of the scratch folder.
-    std::string argumentsOf(const Command& command) {
-        std::ofstream(dir_ / "out") << kOld;
+    // Puts the old file at the output's path, or clears the path.
+    void prepareOutput(Before before) const {
+        if (before == Before::OldFile) std::ofstream(dir_ / "out") << kOld;
+        else fs::remove(dir_ / "out");
+    }
+    // Checks that a run that did not finish left the output as it was, and
+    // nothing beside it. A missing file reads as an empty one, so the names
+    // tell whether one was left.
+    void expectAsBefore(Before before) const {
+        if (before == Before::OldFile) {
+            EXPECT_EQ(contentsOf(dir_ / "out"), kOld);
+            EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"job", "out"}));
+        } else {
+            EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"job"}));
+        }
+    }
+    // The command's arguments with its output in the scratch folder, prepared
+    // as asked.
+    std::string argumentsOf(const Command& command, Before before) {
+        prepareOutput(before);
         std::string arguments = command.arguments;
         for (const auto& [word, path] : {std::pair{"OUT", dir_ / "out"}, std::pair{"JOB", dir_ / "job"}})
             if (const size_t at = arguments.find(word); at != std::string::npos)
@@ -97,54 +118,68 @@
     Scratch scratch;
     const long smallest = smallestLimitTheProgramStartsUnder();
     for (const Command& command : commands()) {
-        const std::string arguments = scratch.argumentsOf(command);
-        SCOPED_TRACE(arguments + " under ulimit -v " + std::to_string(smallest));
-        // The smallest limit the program starts under runs it out of memory
-        // before any command starts.
-        const CommandRun run = runWithin(smallest, arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, outOfMemory(command));
-        EXPECT_EQ(contentsOf(scratch.dir() / "out"), kOld);
-        EXPECT_EQ(namesIn(scratch.dir()), (std::set<std::string>{"job", "out"}));
+        for (const Before before : kBefores) {
+            const std::string arguments = scratch.argumentsOf(command, before);
+            SCOPED_TRACE(arguments + " under ulimit -v " + std::to_string(smallest) +
+                         (before == Before::OldFile ? " over an old file" : " with no file before"));
+            // The smallest limit the program starts under runs it out of memory
+            // before any command starts.
+            const CommandRun run = runWithin(smallest, arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.output, outOfMemory(command));
+            scratch.expectAsBefore(before);
+        }
     }
 }
 
 // From the smallest limit up to one the command finishes in, the memory runs
 // out at every point of the way: each run either finishes or ends with the
-// message, and never leaves a part of its output.
-TEST(OutOfMemory, EveryLimitOnTheWayEndsWithTheOutputWholeOrTheMessage) {
+// message, and never leaves a part of its output. The output is prepared as
+// asked ahead of each run; step is the distance between the lower limits, in
+// KB.
+void walkTheLimits(Before before, long step) {
     Scratch scratch;
     for (const Command& command : commands()) {
         if (!command.finishes) continue;
-        const std::string arguments = scratch.argumentsOf(command);
+        const std::string arguments = scratch.argumentsOf(command, before);
         const CommandRun unbounded = runProgram(arguments);
         ASSERT_EQ(unbounded.exitCode, 0) << arguments << '\n' << unbounded.output;
         const std::string finished = contentsOf(scratch.dir() / "out");
         bool ranOut = false, finishedUnderALimit = false;
         const long smallest = kAddressSpaceLimitsWork ? smallestLimitTheProgramStartsUnder() : 9000;
         for (long kb = smallest; kb <= smallest + 31000 && !finishedUnderALimit;
-             kb += kb < smallest + 7000 ? 50 : 3000) {
+             kb += kb < smallest + 7000 ? step : 3000) {
             SCOPED_TRACE(arguments + " under ulimit -v " + std::to_string(kb));
-            std::ofstream(scratch.dir() / "out") << kOld;
+            scratch.prepareOutput(before);
             const CommandRun run = runWithin(kb, arguments);
             if (run.exitCode == 0) {
                 finishedUnderALimit = true;
                 EXPECT_EQ(contentsOf(scratch.dir() / "out"), finished);
+                EXPECT_EQ(namesIn(scratch.dir()), (std::set<std::string>{"job", "out"}));
             } else {
                 ranOut = true;
                 EXPECT_EQ(run.exitCode, 1);
                 // A command may say more about what it could not keep;
                 // never an abort or another error.
                 EXPECT_NE(run.output.find("not enough memory"), std::string::npos) << run.output;
-                EXPECT_EQ(contentsOf(scratch.dir() / "out"), kOld);
+                scratch.expectAsBefore(before);
             }
-            EXPECT_EQ(namesIn(scratch.dir()), (std::set<std::string>{"job", "out"}));
         }
         EXPECT_TRUE(finishedUnderALimit) << arguments;
         if (kAddressSpaceLimitsWork) {
             EXPECT_TRUE(ranOut) << arguments;
         }
     }
+}
+
+TEST(OutOfMemory, EveryLimitOnTheWayEndsWithTheOutputWholeOrTheMessage) {
+    walkTheLimits(Before::OldFile, 50);
+}
+
+// The same way with no file at the output's path: a run that does not finish
+// leaves none there. The steps are wider, to keep the second walk short.
+TEST(OutOfMemory, EveryLimitOnTheWayLeavesNoOutputWhereThereWasNone) {
+    walkTheLimits(Before::Nothing, 250);
 }
 
 } // namespace
